The tests for files kept in the database barely check which company a file belongs to. The one check that asks for another company uses a role that already gives an empty result for the session's own company, so it would pass even if the company were ignored. Nothing covers a session that belongs to another company either. Add cases showing that a usable file of company 1 is withheld from company 2, that the session's company applies when none is given, that a given company wins over the session's, and that a refused look-up leaves no local copy.

The look-up under test, RetornaArquivoBanco, takes a role, a prefix and a company, and its declared contract is that company 0 means the session's company. Handing one shop's certificate or logo to another shop would be a serious mistake, so the company rule deserves checks that can fail. I want to add them without disturbing what the existing cases already establish about names, dates and contents.

The weak point is the check marked "other company". It asks for the role NFCE with company 2 and expects an empty string. Two lines above it, the same role with no company given is also expected to be empty. The row therefore yields nothing whoever asks, and the check cannot tell a look-up that filters by company from one that ignores the company. I keep it, because it is still true, but its comment should say what it does not prove and where the real check is.

The second gap is the session. The only explicit company next to the second certificate upload is 1, and the fixture also sets iCodEmpresa to 1. The given company and the session's company are equal there, so that check passes whether the argument is honoured or discarded. To separate the two, the session and the argument have to differ in at least one call.

The obvious way to vary the company is to give Grava a company parameter and store a row for company 2. I decide against it. ARQUIVOS may well have a foreign key to the company table, and whether the demo database has a second company still has to be checked. A case that depends on this could fail for reasons unrelated to the look-up. Keeping each written row in company 1 and changing who asks covers the same filter without that dependency, and I extend the comment on Grava to say so.

For the asking side I add a small helper, RetornaNaSessao. It takes the session's company first, then the role, the prefix and an optional company that defaults to 0. It saves iCodEmpresa, sets it, calls RetornaArquivoBanco and puts the old value back. Restoring it inside the helper means that a check written after such a call still runs in the session the fixture prepared. If the look-up throws, the assignment that restores the value is skipped, but the fixture's TearDown calls ReiniciaGlobais, so the next test is not affected.

Take a picture stored for company 1 under ORC_MODELO_03, named orcamento.png and dated 15/06/2026 14:20:30. With the session at 2 and no company given, the new case expects an empty string. With the session at 1 and company 2 given, it expects an empty string again. With the session at 2 and company 1 given, it expects the mapped form of c:\Temp\15062026142030orcamento.png, holding the bytes ORCAMENTO. A look-up that ignored the company would return that path in the first two calls and fail, whereas the present NFCE check would still pass.

Order matters in that case. The company 2 calls come before any successful one, so I can also assert that the expected file does not exist yet. If the look-up wrote the copy and only then compared the company, the returned string could be right while one shop's file had already landed on the station. Once company 1 has its copy, I ask again from a session of company 2. This covers the situation where the local file is already there, and the answer must still be empty.

The certificate case gets the same treatment, because certificates have a folder of their own and carry the most risk. Before the first successful call, a session of company 2 asks for CERTIFICADO_A1 with the prefix NFCE_PAF, expects nothing, and the path in esperado must not exist. After the second upload, a session of company 2 that names company 1 gets novo, and the same session naming no company gets an empty string. The early call leaves the following checks untouched: a refused look-up has no row to copy, so the first write of PFX-1 still happens in the call that comes next.

I give the new picture a date and a name used in no other case here. The existence check then cannot be confused by a copy from another test, even if two tests happened to share a data root. The expected path is spelt out as a literal, like the ones around it, and is not built by a helper, so a mistake in the date format could not hide on both sides of the comparison.

No new include is needed: QFile is already used for reading the copies, and iCodEmpresa comes with the fixture's headers. Existing calls to Grava and Le stay as they are, and each existing assertion remains. What the additions pin down is that the company filter applies to a usable file, that 0 follows the session, that an explicit company overrides the session, and that a refusal writes nothing at the expected path.

@@ -11,7 +11,8 @@
 using Arquivos = DmDemo;
 
 // Upserts on CODIGO: writing a code again replaces that row's name, date, type and content, which
-// is how a test stands in for a new upload. COD_EMP is fixed at 1.
+// is how a test stands in for a new upload. COD_EMP is fixed at 1: a test of another company
+// changes who asks (RetornaNaSessao), not who owns the row.
 void Grava(DmDemo &t, pdv::test::TempDatabase &base, int codigo, const QString &nome, const QDateTime &data,
            const QString &tipo, const QByteArray &conteudo)
 {
@@ -39,6 +40,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The look-up as a session of company `sessao` makes it; with `empresa` 0 that session's company
+// decides. The session's company is put back afterwards, so the checks around the call keep the
+// one the fixture set.
+QString RetornaNaSessao(int sessao, const QString &tipo, const QString &prefixo = QString(), int empresa = 0)
+{
+    const int anterior = iCodEmpresa;
+    iCodEmpresa = sessao;
+    const QString r = RetornaArquivoBanco(tipo, prefixo, empresa);
+    iCodEmpresa = anterior;
+    return r;
+}
+
 TEST_F(Arquivos, CertificateIsWrittenOncePerUploadDate)
 {
     const QDateTime d1(QDate(2026, 12, 10), QTime(8, 30, 0));
@@ -47,6 +60,10 @@
     // name: 10/12/2026 08:30:00 becomes 10122026083000.
     const QString esperado =
         pdv::paths::mapPath(QStringLiteral("c:\\Temp\\Certificados\\NFCE_PAF10122026083000loja.pfx"));
+    // Another company neither gets the certificate nor leaves a copy of it on the station.
+    EXPECT_EQ(RetornaNaSessao(2, QStringLiteral("CERTIFICADO_A1"), QStringLiteral("NFCE_PAF")), QString());
+    EXPECT_FALSE(QFile::exists(esperado));
+
     EXPECT_EQ(RetornaArquivoBanco(QStringLiteral("CERTIFICADO_A1"), QStringLiteral("NFCE_PAF")), esperado);
     EXPECT_EQ(Le(esperado), QByteArray("PFX-1"));
 
@@ -71,6 +88,10 @@
         pdv::paths::mapPath(QStringLiteral("c:\\Temp\\Certificados\\NFCE_PAF02012027090005loja.pfx"));
     EXPECT_EQ(RetornaArquivoBanco(QStringLiteral("CERTIFICADO_A1"), QStringLiteral("NFCE_PAF"), 1), novo);
     EXPECT_EQ(Le(novo), QByteArray("PFX-2"));
+
+    // The company given wins over the session's; with none given the session's decides.
+    EXPECT_EQ(RetornaNaSessao(2, QStringLiteral("CERTIFICADO_A1"), QStringLiteral("NFCE_PAF"), 1), novo);
+    EXPECT_EQ(RetornaNaSessao(2, QStringLiteral("CERTIFICADO_A1"), QStringLiteral("NFCE_PAF")), QString());
 }
 
 TEST_F(Arquivos, PdfMissingRowsAndUnsafeNames)
@@ -81,7 +102,9 @@
     // result.
     EXPECT_EQ(RetornaArquivoBanco(QStringLiteral("NFCE")), QString());
     EXPECT_EQ(RetornaArquivoBanco(QStringLiteral("LOGO_CAMPANHA")), QString());
-    EXPECT_EQ(RetornaArquivoBanco(QStringLiteral("NFCE"), QString(), 2), QString()); // other company
+    // Another company gets nothing either, but this row is empty for its own company too:
+    // CompanyGivenOrOfTheSession makes the check with a usable file.
+    EXPECT_EQ(RetornaArquivoBanco(QStringLiteral("NFCE"), QString(), 2), QString());
 
     // A stored name cannot lead out of the folder.
     Grava(*this, *base, 2, QStringLiteral("..\\..\\fora.png"), d, QStringLiteral("ORC_MODELO_03"), "LOGO");
@@ -92,4 +115,26 @@
     EXPECT_EQ(Le(r), QByteArray("LOGO"));
 }
 
+TEST_F(Arquivos, CompanyGivenOrOfTheSession)
+{
+    const QString tipo = QStringLiteral("ORC_MODELO_03");
+    const QDateTime d(QDate(2026, 6, 15), QTime(14, 20, 30));
+    Grava(*this, *base, 1, QStringLiteral("orcamento.png"), d, tipo, "ORCAMENTO");
+    const QString esperado = pdv::paths::mapPath(QStringLiteral("c:\\Temp\\15062026142030orcamento.png"));
+
+    // Company 2 asks first, through the session and then by argument, so a copy written before
+    // the company is looked at would show here.
+    EXPECT_EQ(RetornaNaSessao(2, tipo), QString());
+    EXPECT_EQ(RetornaNaSessao(1, tipo, QString(), 2), QString());
+    EXPECT_FALSE(QFile::exists(esperado));
+
+    // The company given is the one that counts, whatever the session's.
+    EXPECT_EQ(RetornaNaSessao(2, tipo, QString(), 1), esperado);
+    EXPECT_EQ(Le(esperado), QByteArray("ORCAMENTO"));
+
+    // The copy now on the station is still only for company 1.
+    EXPECT_EQ(RetornaNaSessao(2, tipo), QString());
+    EXPECT_EQ(RetornaNaSessao(1, tipo), esperado);
+}
+
 } // namespace
